When a bucket of the routing table is full, a newly seen peer is refused and forgotten at once. If one of the bucket's peers is removed later, its slot stays empty until some other peer happens to be added, so lookups have fewer contacts to start from. The table should remember a small, bounded number of recently refused peers per bucket and let the most recently seen one take the slot when a member is removed. Until then a waiting peer must not count as being in the table, and adding it must still report failure. Removing a waiting peer should forget it.

In RoutingTable::Add, a peer that is not yet in its bucket meets the test bucket.size() >= bucket_size_. If the bucket is full, Add returns false and keeps no trace of the peer. Remove erases the matching entry and does nothing more. The table therefore learns about a usable contact, discards it, and has nothing to put in the slot that a later Remove opens.

Take a table with a bucket_size_ of 2 and three peers A, B and C that fall into the same bucket. Today Add(A) and Add(B) return true, and Add(C) returns false. Remove(A) then leaves [B], and the bucket holds one peer until C or another peer in that range is added again. The DHT code removes peers from the table and takes its lookup seeds from Nearest, so a shrunken bucket probably means weaker seeds.

One alternative is to evict the oldest member when a new peer arrives. That contradicts the table's policy, because a full bucket deliberately keeps its older peers in favour of long-lived contacts. I want refused peers to wait as standbys and to enter only when Remove takes a member out. Members are then never displaced by newcomers, and Add keeps returning false for a peer that does not fit.

The standbys could live in a separate container, but that would need another member in the class. The bucket's own vector can carry them: the first bucket_size_ entries are live, and everything after them is a standby, ordered from least to most recently seen. This works because standbys exist only while the live part is full, so the position alone tells the two apart. A small helper, LiveEnd, returns the iterator where the live part ends, using the smaller of the vector's size and bucket_size_. As a template it accepts const and non-const buckets and does not have to name the private Entry type.

Add has to respect that boundary in both of its paths. For a known peer, the rotation to the back must stay inside the part the peer belongs to; otherwise refreshing a live peer would push it among the standbys and promote one by accident. A live peer still gets true, and a standby seen again gets false, because its bucket is still full. For an unknown peer, the entry is always appended, and the result says whether it landed in the live part.

The number of standbys needs a limit, since a busy node can see far more peers than a bucket can hold. I choose eight per bucket, which gives several candidates at little memory cost. When a ninth arrives, the oldest standby, which sits exactly at live_end, is erased first. I compare bucket.size() - bucket_size_ with the limit only when the bucket is full. The subtraction then cannot wrap, and a very large bucket size cannot overflow a sum.

Remove must first work out whether the peer it found is live, because erasing it shifts the later entries. If a live entry goes and the vector still has at least bucket_size_ entries, there was at least one standby. Plain erasure would let the oldest standby slide into the live part, but the most recently seen one is the most likely to be reachable. So I rotate the last entry into the final live slot and leave the other standbys in their order. If the removed peer was itself a standby, it is simply forgotten and nobody is promoted.

With the same three peers, the vector becomes [A, B, C] after the refused Add(C), with C as a standby, and Remove(A) now leaves [B, C] with both live. If D is refused too and C is then seen again, the vector is [A, B, D, C]. Erasing A gives [B, D, C], and the rotation gives [B, C, D], so C becomes live and D keeps waiting.

The read methods must ignore standbys, or a refused peer would leak out. Contains searches only up to LiveEnd, Nearest collects pointers only from the live part of each bucket, and Size adds at most bucket_size_ per bucket. As long as no peer has been refused, all three give the same answers as now. A caller will notice one difference: after Remove on a full bucket, Size may stay the same, and a peer whose Add returned false may show up in Nearest.

A test should fill a bucket of two, have two further peers refused, and check that Contains is false for both and that Size stays at two. After a live peer is removed, the last refused one should be contained and the earlier one should not. Further cases should remove a standby before the slot opens, refresh a standby to change which peer is promoted, and refuse more than eight peers to see the oldest dropped. Adding a refused peer again after a removal still returns true, because by then it is live.

@@ -13,6 +13,21 @@
 #include <bit>
 
 namespace qb::p2p {
+
+namespace {
+
+// Peers refused by a full bucket that are remembered as standbys for it.
+constexpr size_t kMaxStandbys = 8;
+
+// The first `bucket_size` entries of a bucket are live; any after them are standbys, least recently
+// seen first. Standbys exist only while the live part is full, and only live entries count as
+// being in the table. Returns the end of the live part.
+template <class Bucket>
+auto LiveEnd(Bucket& bucket, size_t bucket_size) {
+  return bucket.begin() + static_cast<std::ptrdiff_t>(std::min(bucket.size(), bucket_size));
+}
+
+}  // namespace
 
 KadKey KadKeyOf(ByteView data) {
   KadKey k{};
@@ -69,32 +84,45 @@
   // The prefix length runs from 0 to 256 and the array has 257 slots, so even a key equal to ours
   // has a bucket.
   auto& bucket = buckets_[static_cast<size_t>(CommonPrefixLen(self_key_, key))];
+  const auto live_end = LiveEnd(bucket, bucket_size_);
   // The search precedes the size test so that a known peer is refreshed even in a full bucket:
-  // with A seen again, [A, B, C] becomes [B, C, A].
+  // with A seen again, the live part [A, B, C] becomes [B, C, A].
   for (auto it = bucket.begin(); it != bucket.end(); ++it) {
     if (it->id == peer) {
-      // Most recently seen goes to the back.
-      std::rotate(it, it + 1, bucket.end());
-      return true;
+      // Most recently seen goes to the back of its own part, so a standby stays a standby.
+      const bool live = it < live_end;
+      std::rotate(it, it + 1, live ? live_end : bucket.end());
+      return live;
     }
   }
-  if (bucket.size() >= bucket_size_) return false;
+  const bool has_room = bucket.size() < bucket_size_;
+  // A full bucket takes the peer as a standby, in place of the oldest one if there are too many.
+  if (!has_room && bucket.size() - bucket_size_ >= kMaxStandbys) bucket.erase(live_end);
   bucket.push_back({peer, key});
-  return true;
+  return has_room;
 }
 
 void RoutingTable::Remove(const PeerId& peer) {
   const KadKey key = KadKeyOf(peer);
   std::lock_guard lock(mu_);
   auto& bucket = buckets_[static_cast<size_t>(CommonPrefixLen(self_key_, key))];
-  std::erase_if(bucket, [&](const Entry& e) { return e.id == peer; });
+  const auto it =
+      std::find_if(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.id == peer; });
+  if (it == bucket.end()) return;
+  const bool live = it < LiveEnd(bucket, bucket_size_);
+  bucket.erase(it);
+  // A bucket that is still full had standbys. The most recently seen one takes the last live slot:
+  // with two live slots, removing A from [A, B, C, D] gives [B, D, C].
+  if (live && bucket.size() >= bucket_size_)
+    std::rotate(LiveEnd(bucket, bucket_size_) - 1, bucket.end() - 1, bucket.end());
 }
 
 bool RoutingTable::Contains(const PeerId& peer) const {
   const KadKey key = KadKeyOf(peer);
   std::lock_guard lock(mu_);
   const auto& bucket = buckets_[static_cast<size_t>(CommonPrefixLen(self_key_, key))];
-  return std::any_of(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.id == peer; });
+  return std::any_of(bucket.begin(), LiveEnd(bucket, bucket_size_),
+                     [&](const Entry& e) { return e.id == peer; });
 }
 
 std::vector<PeerId> RoutingTable::Nearest(const KadKey& target, size_t count) const {
@@ -102,8 +130,10 @@
   // before it is released.
   std::vector<const Entry*> all;
   std::lock_guard lock(mu_);
-  for (const auto& b : buckets_)
-    for (const auto& e : b) all.push_back(&e);
+  for (const auto& b : buckets_) {
+    const auto live_end = LiveEnd(b, bucket_size_);
+    for (auto it = b.begin(); it != live_end; ++it) all.push_back(&*it);
+  }
   const size_t n = std::min(count, all.size());
   // Only the first n entries need an order; the rest stay unsorted and are not read.
   std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
@@ -117,7 +147,8 @@
 size_t RoutingTable::Size() const {
   std::lock_guard lock(mu_);
   size_t n = 0;
-  for (const auto& b : buckets_) n += b.size();
+  // Standbys are not in the table yet, so a bucket counts for at most bucket_size_ peers.
+  for (const auto& b : buckets_) n += std::min(b.size(), bucket_size_);
   return n;
 }
 
